On the friends screen, a player who has scrolled far down a long list has to drag all the way back up to see the first row. Tapping the tab that is already selected does nothing for them. Such a tap should bring the shared list back to its top with a short, smooth scroll, on any of the three tabs, without asking the server for anything. A second tap on that tab during the scroll should finish it at once. Dragging the list, choosing another tab or rebuilding the rows should end it.

The three tabs share one scroll list, and the way back to its first row is to drag. Each tab has one listener, which forwards to radioButtonsCallBack, and that function returns at once for anything other than SELECTED. A radio button that is already selected stays selected when tapped, so such a tap probably raises no event at all. Even if it did raise one, running the SELECTED path would reload the tab instead of scrolling it.

The distance matters once the list is long. reloadScroll gives the container a height of n * kRowHeight + kListMargin, while the view is 1317 points high. kRowHeight is 252.45, so ten friends make a container of 2544.5 points, almost two views. Every further friend adds another 252.45 points to the drag.

The tap on the selected tab is free for this purpose, and returning to the top is a common meaning for it. I considered letting it reload the list from the server instead. That would send a request and put a waiting layer up for a player who only wants to see the first row. Scrolling needs nothing beyond the list that is already on the screen.

To notice the tap I use the widget's click listener, because the radio button's own event reports only changes of selection. The widget reports the end of the press, and with it the click, before the check button changes its state. Inside the click listener the group's selected index is therefore still the one from before the tap. If it equals the tag minus 1, the tab was already selected. This is the same arithmetic that the comment about getTab describes, so it relies on the same tag order.

That ordering deserves a check, since a tap that selects a new tab must not count as a repeated one. If the order were the other way round, the old rows would merely start moving, and the next reloadScroll would end that. The result would be untidy but not wrong. With the documented order, the first tap on another tab finds a different index and starts nothing.

The simplest response would be a bare jumpToTop. I prefer a short glide, because a sudden jump across several views leaves the player unsure whether the list moved or was replaced. That doubt is real on this screen, where choosing a tab does replace the rows. The glide moves quickly at first and slows towards the end, and it finishes with jumpToTop so that rounding cannot leave the list a fraction short.

The direction of the coordinates needs care. The scroll view positions the container by its bottom-left corner, so 0 shows the end of the content and the lowest allowed value shows the top. That value is the view height minus the container height. For ten friends it is 1317 minus 2544.5, which is -1227.5.

Take those ten friends with the list dragged to its end, so the corner is at 0. Today a tap on the friends tab leaves it at 0. With the glide the distance is 1227.5 points, and at 5000 points a second it takes 0.2455 seconds. Halfway through that time the easing gives 0.75, so the corner is at -920.625, and at the end it is at -1227.5 with the first row in view. Now take four friends. Their rows need only 1029.8 points, the container is kept at the view's 1317, the distance is 0, and the tap schedules nothing.

The time follows the distance but stays between 0.1 and 0.4 seconds. Without the lower bound, a distance of 100 points would take 0.02 seconds, which is little more than one frame and looks like a jump. Without the upper bound, a player with a hundred friends would wait about five seconds. A second tap during the glide also finishes it immediately, so an impatient player is never held up.

The glide must not fight the finger. On each frame it first asks the list whether it is being dragged, and if so it unschedules itself without moving anything. A press that has not yet become a drag does not stop it. The list probably measures a drag from where the container was when the finger went down, so a drag that starts during the glide may shift the rows back slightly. With at most 0.4 seconds of movement I accept that.

Rebuilding the rows is the case that would cause a real fault. The glide remembers its start and its distance, and both belong to the old container height. If it survived a rebuild, the next frame would move the new list to a position computed for the old one. reloadScroll therefore stops the glide before it removes any row. ItemFriend also calls reloadScroll, so putting the stop there covers that path as well as the tabs. Choosing another tab stops the glide too, because the rows may stay up until the answer has come, and there is no reason for them to keep moving under the waiting layer.

The state lives in the scheduled callback and not in the class, since the class declaration does not need to know about a movement this short. The elapsed time is held through a shared_ptr. A plain mutable capture would restart from zero on every frame if the scheduler copied the function before calling it, and the glide would never end. The callback is scheduled on the list itself, so it goes away with the list when the screen is removed. Unscheduling is the last thing the callback does, which means it touches none of its captures after it may have been destroyed. I still want to confirm that the scheduler accepts being unscheduled from inside a callback.

A test should fill the friend list with ten users, scroll to the bottom, tap the friends tab and step frames until more than 0.4 seconds have passed. It should find the corner at the view height minus the container height and no new request sent. A second case should tap twice with a single frame between the taps and find the list at the top without further frames. A third should call reloadScroll with a different number of users during the glide, step on, and find the new list at its own top.

It is also worth pinning that a drag during the glide leaves the list under the finger's control, and that a list shorter than the view does not move. Existing taps keep their meaning, because the tab's original listener stays as it is and the new one acts only on a tab that was already selected.

@@ -3,11 +3,13 @@
  * sends a request and rebuilds the rows once the wait is over, while the find tab empties the list
  * and waits for a name to be searched. Rows are always rebuilt whole by reloadScroll, from lists
  * held outside this class. The order in init matters: list first, then the strips that cover its
- * overflow, then the controls that stand on those strips.
+ * overflow, then the controls that stand on those strips. A tap on the tab already selected sends
+ * nothing and only scrolls the list back to its first row.
  */
 #include "social/LayerFriend.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/GameGlobal.h"
 #include "app/MySound.h"
@@ -21,6 +23,15 @@
 
 constexpr int kWaitingZ = 200;
 constexpr float kCloseStepSeconds = 0.1f;
+// A glide back to the top of the list runs at this many points a second, but its time is kept
+// between the two bounds, so that short ways can be seen and long ones don't drag on.
+constexpr float kGlideSpeed = 5000;
+constexpr float kGlideMinSeconds = 0.1f;
+constexpr float kGlideMaxSeconds = 0.4f;
+// A list closer to its top than this counts as being there.
+constexpr float kGlideSlack = 1;
+// The glide is scheduled on the list under this key.
+constexpr const char* kGlideKey = "glideToTop";
 const eng::Size kScrollSize(821, 1317);
 const eng::Vec2 kScrollAt(130, 220);
 const eng::Size kNameBoxSize(425, 66);
@@ -30,6 +41,66 @@
 // The rows start this far under the top of the list, and the list is this much taller.
 constexpr float kListMargin = 20;
 constexpr float kRowX = 10;
+
+bool isGliding(const eng::ui::ScrollView* list) { return list->isScheduled(kGlideKey); }
+
+// Leaves the list wherever the glide has brought it.
+void stopGlide(eng::ui::ScrollView* list) {
+  if (isGliding(list)) list->unschedule(kGlideKey);
+}
+
+// The y of the inner container's corner when the first row is in view: 0 when everything fits the
+// view, negative when the container is taller.
+float topPosition(const eng::ui::ScrollView* list) {
+  return list->getContentSize().height - list->getInnerContainerSize().height;
+}
+
+float glideSeconds(float distance) {
+  return std::clamp(distance / kGlideSpeed, kGlideMinSeconds, kGlideMaxSeconds);
+}
+
+// Fast at first and slower towards the end: half the time covers three quarters of the way.
+float easeOut(float t) {
+  const float left = 1 - t;
+  return 1 - left * left;
+}
+
+void glideToTop(eng::ui::ScrollView* list) {
+  const float start = list->getInnerContainerPosition().y;
+  const float distance = start - topPosition(list);
+  if (distance < kGlideSlack) return;
+  const float seconds = glideSeconds(distance);
+  // Shared, so the time keeps counting even if the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.0f);
+  // stopGlide may destroy the callback, so nothing captured is used after it.
+  list->schedule(
+      [list, start, distance, seconds, elapsed](float dt) {
+        // The finger wins over the glide.
+        if (list->isDragging()) {
+          stopGlide(list);
+          return;
+        }
+        *elapsed += dt;
+        if (*elapsed >= seconds) {
+          list->jumpToTop();
+          stopGlide(list);
+          return;
+        }
+        const float y = start - distance * easeOut(*elapsed / seconds);
+        list->setInnerContainerPosition(eng::Vec2(list->getInnerContainerPosition().x, y));
+      },
+      kGlideKey);
+}
+
+// The first tap starts the glide; another one while it runs finishes it at once.
+void returnToTop(eng::ui::ScrollView* list) {
+  if (!isGliding(list)) {
+    glideToTop(list);
+    return;
+  }
+  stopGlide(list);
+  list->jumpToTop();
+}
 
 }  // namespace
 
@@ -118,6 +189,11 @@
         [this](eng::ui::RadioButton* button, eng::ui::RadioButton::EventType type) {
           radioButtonsCallBack(button, type);
         });
+    // The click is reported before the tap changes the selection, so the selected index is still
+    // the old one here, and only a tap on the tab already selected matches it.
+    tab->addClickEventListener([this, tag = t.tag](eng::Ref* /*sender*/) {
+      if (tabs_->getSelectedButtonIndex() == tag - 1) returnToTop(scroll_);
+    });
     addChild(tab);
     // getTab turns a tag into an index by subtracting 1, so the tabs must join the group in tag
     // order, beginning with tag 1.
@@ -191,6 +267,8 @@
 }
 
 void LayerFriend::reloadScroll(const std::vector<DataUser*>& users, FRIENDTYPE type) {
+  // A running glide was measured on the old rows and would misplace the new ones.
+  stopGlide(scroll_);
   // The old rows go first, so an empty users vector simply clears the list.
   scroll_->removeAllChildrenWithCleanup(true);
   const int n = static_cast<int>(users.size());
@@ -215,6 +293,8 @@
                                        eng::ui::RadioButton::EventType type) {
   // A tab also reports being deselected. Acting on that would load the list of the tab just left.
   if (type != eng::ui::RadioButton::EventType::SELECTED) return;
+  // A glide belongs to the tab just left; its rows should not move on under the waiting layer.
+  stopGlide(scroll_);
   GameGlobal* g = GameGlobal::getInstance();
   switch (button->getTag()) {
     case kFriendsTab:
